The courses listing can be chosen by completion date or by due date, but the clerk cannot ask which of the selected courses have already expired. Someone who lists what was completed last year has to compare each due date with today's date by hand. Let the clerk narrow the listing to courses past their due date as of today, or to those whose due date has not passed, under both report types. The printed caption should state the choice when one is made. With no narrowing chosen, which is how the window opens, rows and caption stay as they are today.

Today the window adds one choice of its own, the "Tipo de relatório" box with "Realização" and "Vencimento". `typeOf` reads that button group, and the answer decides which date column the period applies to. Nothing compares `DtVencimento` with the current day, so whether a course has expired is left to whoever reads the printout.

Under "Vencimento" a clerk can get part of the way by ending the period yesterday, which leaves courses whose due date has passed. Under "Realização" there is no such trick, because the period is then spent on the completion date. The question "which of last year's courses have since expired" needs two conditions on two columns, and the window offers one. That is the reason for a second, independent choice, and not a third entry in the type box.

I considered that third entry, since `typeOf` already returns a number and the radio group could simply hold another button. It would mix two questions, though: which date the period filters on, and how the due date stands against today. A clerk could then not combine "Realização" with expired courses, which is the very case that is missing. So I add a box titled "Situação do curso" with "Todos", "Vencidos" and "A vencer", in a button group named `SituacaoCurso`.

Both groups need the same widgets and are read in the same way. The body of the `extend` callback therefore moves into a helper, `addChoice`, which takes the box title, the group's object name and the button captions. It keeps the existing scheme: a button's id is the size of the group before the button joins, so ids follow the order of the captions, and button 0 starts checked. The type box keeps its title, its object name `TipoRelatorio` and its ids 0 and 1.

Reading the groups gets the matching treatment. `checkedIn` holds the `findChild` call and the lower bound that turns a `checkedId` of -1 into 0, and `typeOf` and the new `dueStateOf` each pass it their own group name. For the new group that fallback lands on "Todos", which is the safe side: a window with nothing checked lists more rows and hides none.

In the statement, the new condition follows the period condition as another `where` call on the same `ListingQuery`, with the day bound as `vHoje`. State 1 asks for `DtVencimento < :vHoje` and state 2 for `DtVencimento >= :vHoje`. State 0 calls nothing, so both the SQL and the bound values are what they are now. I take the day from `QDate::currentDate()` when the statement is built, so a window left open overnight uses the right date at its next printing.

Take a listing run on 15/06/2024 with "Realização" and the period 01/01/2023 to 31/12/2023. One course was completed on 10/03/2023 and fell due on 10/03/2024; another was completed on 15/06/2023 and falls due on 15/06/2024. Today both rows print, and nothing on the window can separate them. With "Vencidos", 10/03/2024 is before the bound day, so the first row prints alone. With "A vencer" the second row prints alone, because its due date equals the bound day and the comparison includes equality. With "Todos" both still print.

Counting a course due today as not yet expired is a deliberate choice, and it fits the wording I want for "Vencidos": the due date has passed. A record with a null `DtVencimento` satisfies neither comparison, so it appears under "Todos" and drops out of the other two states. I think that is right for choices that are about a due date, and the comment beside the condition says so. The empty period does not change either: a missing bound is still bound as a null date, so it selects no rows whichever state is chosen.

The caption has to follow the rows, otherwise a narrowed printout looks like a complete one. `captionText` gains a last part, " Situação: Vencidos" or " Situação: A vencer", and an empty string for "Todos". For the example, the caption's end goes from " Tipo: Realização" to " Tipo: Realização Situação: Vencidos" when the first state is chosen, and stays " Tipo: Realização" when it is not.

The comment above `captionPattern` warns that a new caption part needs a change in three places, and this is such a part. The pattern gets `%5`, and `captionSources` gets a fifth entry, a `oneof:` list of the two new texts. I leave the empty text out of that list, because the sources exist so that the page check can print the caption at its longest, and an empty alternative is never the longest. The addition is at most 19 characters, which probably fits the caption's line on a landscape page, but the page check has to confirm that.

The listing tests build a `ListingWindow` from `Listings::courses()`, so the window must keep working as soon as it is constructed. It does, since `extend` creates both groups and checks the first button of each, and code that looks up `TipoRelatorio` by name still finds the same group with the same ids.

New tests should set each button of `SituacaoCurso` in turn over rows due yesterday, today, tomorrow and not at all. "Vencidos" should give only the first, "A vencer" the second and third, and "Todos" all four, with the type at "Realização" and a period that covers every completion date. One case should repeat "Vencidos" under "Vencimento", to pin down that the period and the state apply together on the same column. Another should check the caption in all three states, including that "Todos" adds nothing to it. The due dates should be computed from the current date, so that the cases do not age.

@@ -1,9 +1,10 @@
 /*
  * Sets up a landscape listing of course records grouped by company and selected either by
  * completion date or by due date. A pair of radio buttons, created in the extend callback, decides
- * which date applies. The statement and the caption both ask typeOf for that choice, so the
- * printed caption agrees with the column that was filtered. The button group has to be on the
- * window before either callback runs.
+ * which date applies, and a second row of buttons narrows the listing to the courses past their
+ * due date or to those not yet past it. The statement and the caption both ask typeOf and
+ * dueStateOf for these choices, so the printed caption agrees with the rows that were selected.
+ * Both button groups have to be on the window before either callback runs.
  */
 #include "reports/listings/listing_windows.h"
 #include "reports/listings/status_suffix.h"
@@ -29,12 +30,24 @@
 
 using Report::Align;
 
+// The id of the checked button in the group `name`, one of those the extend callback creates.
+int checkedIn(const ListingWindow &w, const QString &name)
+{
+    // checkedId gives -1 when no button is checked; the lower bound of 0 turns that into the
+    // group's first button.
+    return std::max(0, w.findChild<QButtonGroup *>(name)->checkedId());
+}
+
 // 0 "Realização" (by completion date), 1 "Vencimento" (by due date).
 int typeOf(const ListingWindow &w)
 {
-    // checkedId gives -1 when no button is checked; the lower bound of 0 turns that into
-    // "Realização".
-    return std::max(0, w.findChild<QButtonGroup *>(QStringLiteral("TipoRelatorio"))->checkedId());
+    return checkedIn(w, QStringLiteral("TipoRelatorio"));
+}
+
+// 0 "Todos", 1 "Vencidos" (the due date has passed), 2 "A vencer" (it has not).
+int dueStateOf(const ListingWindow &w)
+{
+    return checkedIn(w, QStringLiteral("SituacaoCurso"));
 }
 
 // The selection (`TForm56.Filtro`).
@@ -55,6 +68,13 @@
     q.where(QStringLiteral("(%1 >= :vDat) and (%1 <= :vDet)").arg(date),
             {{QStringLiteral("vDat"), ch.from.isValid() ? QVariant(ch.from) : QVariant(QMetaType::fromType<QDate>())},
              {QStringLiteral("vDet"), ch.to.isValid() ? QVariant(ch.to) : QVariant(QMetaType::fromType<QDate>())}});
+    // The due state is judged on the day the listing runs, whichever date the period applies to. A
+    // course due today has not expired yet, and one without a due date is in neither state.
+    const int state = dueStateOf(w);
+    if (state == 1)
+        q.where(QStringLiteral("(CursosRealizados.DtVencimento < :vHoje)"), {{QStringLiteral("vHoje"), QDate::currentDate()}});
+    else if (state == 2)
+        q.where(QStringLiteral("(CursosRealizados.DtVencimento >= :vHoje)"), {{QStringLiteral("vHoje"), QDate::currentDate()}});
     // The numbers are positions in c.orders, with 0 falling through to the last branch. Company
     // leads each of the sorts because the report groups on it; a sort without it would split one
     // company over several groups. Order 2 follows the report type: with "Vencimento" chosen it
@@ -66,6 +86,26 @@
     else
         q.orderBy(QStringLiteral(" Order By CursosRealizados.Empresa, CursosRealizados.Numero"));
     return q;
+}
+
+// Adds a titled row of radio buttons under the filters, the first one checked.
+void addChoice(ListingWindow &w, const QString &title, const QString &name, const QStringList &captions)
+{
+    auto *box = new QGroupBox(title, &w);
+    auto *row = new QHBoxLayout(box);
+    // The group is a child of the box, which is a child of the window; findChild searches the
+    // whole tree and so reaches it by name from checkedIn.
+    auto *group = new QButtonGroup(box);
+    group->setObjectName(name);
+    for (const QString &caption : captions) {
+        auto *b = new QRadioButton(caption, box);
+        // The group's size before the button joins serves as its id, so the ids are the positions
+        // in `captions`, the values typeOf and dueStateOf return.
+        group->addButton(b, int(group->buttons().size()));
+        row->addWidget(b);
+    }
+    group->button(0)->setChecked(true);
+    w.filterArea()->addRow(box);
 }
 
 } // namespace
@@ -103,30 +143,22 @@
     c.summaryCaption = QStringLiteral("Nº de funcionários do Grupo");
     c.captionLeft = true;
     c.captionText = [](const ListingWindow &w, const ListingChoice &ch) {
+        const int state = dueStateOf(w);
         return periodCaption(w.fromDate()->text(), w.toDate()->text()) + statusSuffix(ch.status)
-               + (typeOf(w) == 1 ? QStringLiteral(" Tipo: Vencimento") : QStringLiteral(" Tipo: Realização"));
+               + (typeOf(w) == 1 ? QStringLiteral(" Tipo: Vencimento") : QStringLiteral(" Tipo: Realização"))
+               + (state == 0 ? QString() : state == 1 ? QStringLiteral(" Situação: Vencidos") : QStringLiteral(" Situação: A vencer"));
     };
     // The pattern has to keep the shape of captionText: period in %1 and %2, status suffix in %3,
-    // type in %4. The sources below are listed in that order, one for each placeholder, so a new
-    // caption part needs a change in all three places.
-    c.captionPattern = periodCaption(QStringLiteral("%1"), QStringLiteral("%2")) + QStringLiteral("%3%4");
-    c.captionSources = {QStringLiteral("date:dd/mm/yyyy"), QStringLiteral("date:dd/mm/yyyy"), statusSuffixSources(), QStringLiteral("oneof: Tipo: Vencimento| Tipo: Realização")};
+    // type in %4, due state in %5 (empty for "Todos"). The sources below are listed in that order,
+    // one for each placeholder, so a new caption part needs a change in all three places.
+    c.captionPattern = periodCaption(QStringLiteral("%1"), QStringLiteral("%2")) + QStringLiteral("%3%4%5");
+    c.captionSources = {QStringLiteral("date:dd/mm/yyyy"), QStringLiteral("date:dd/mm/yyyy"), statusSuffixSources(), QStringLiteral("oneof: Tipo: Vencimento| Tipo: Realização"),
+                        QStringLiteral("oneof: Situação: Vencidos| Situação: A vencer")};
     c.extend = [](ListingWindow &w) {
-        auto *box = new QGroupBox(QStringLiteral("Tipo de relatório"), &w);
-        auto *row = new QHBoxLayout(box);
-        // The group is a child of the box, which is a child of the window; findChild searches the
-        // whole tree and so reaches it by name from typeOf.
-        auto *group = new QButtonGroup(box);
-        group->setObjectName(QStringLiteral("TipoRelatorio"));
-        for (const QString &caption : {QStringLiteral("Realização"), QStringLiteral("Vencimento")}) {
-            auto *b = new QRadioButton(caption, box);
-            // The group's size before the button joins serves as its id: 0 for "Realização", then
-            // 1 for "Vencimento", the values typeOf returns.
-            group->addButton(b, int(group->buttons().size()));
-            row->addWidget(b);
-        }
-        group->button(0)->setChecked(true);
-        w.filterArea()->addRow(box);
+        addChoice(w, QStringLiteral("Tipo de relatório"), QStringLiteral("TipoRelatorio"),
+                  {QStringLiteral("Realização"), QStringLiteral("Vencimento")});
+        addChoice(w, QStringLiteral("Situação do curso"), QStringLiteral("SituacaoCurso"),
+                  {QStringLiteral("Todos"), QStringLiteral("Vencidos"), QStringLiteral("A vencer")});
     };
     return c;
 }
